When UpdatePersonalize refuses a form because the default filter or the default layout is too long, the caller's recordset has already taken the new issues-per-page number and default project. The caller is told False, yet the row holds half of a refused form. A later successful save through the same recordset would then store those values. A form that one of the personal settings or personal information writers refuses for its contents must leave the values in the recordset as they were. Accepted forms, the refusal sentences and the handling of write conflicts must stay the same.

OwnRowWriter is the frame that the writers in this file share. It takes the recordset that the page hands back, refuses a row whose UserId is not the submitter's, reads the posted fields, and calls fill. Only then does it open a transaction and write the row. The fill callback has two jobs, because it checks the form and also sets the values on the recordset. The comment beside the call promises only that a refused form opens no transaction. It says nothing about what has already happened to the recordset in memory.

UpdatePersonalize shows why that matters. Its callback reads the issues per page and the default project, and then sets MyAssignmentNumIssues and DefaultProject on rs. After that it reads DefaultFilter and DefaultLayout and runs CheckLength on each of them. CheckLength refuses by throwing a Refusal, which Writer turns into LastErrorMessage and False. Nothing undoes the two SetValue calls, so the caller gets its recordset back with two pending changes from a form that was refused.

Take a row with MyAssignmentNumIssues 25 and DefaultProject -1, and a form that posts 50, project 3, a default filter of 101 characters and a short layout. Today the caller reads False and "Default filter cannot be longer than 100 characters.", but rs.Value("MyAssignmentNumIssues") is 50 and DefaultProject is 3. With the new order the caller gets the same False and the same sentence, while the row still reads 25 and -1.

This is more than a display matter. The recordset belongs to the caller, and WriteUserRow writes the recordset itself, which means every pending change on it. If the same recordset goes to UpdatePersonalizeSearch next with a valid SearchNumIssues, that call succeeds and also stores the 50 and the 3. The user was told that those settings were refused, and they end up in the database through an unrelated save.

A repeated field takes the same path. FormFields::Text raises a type mismatch when a name is posted more than once, so a form with two DefaultLayout values leaves the callback after the same two SetValue calls. That is an error and not a refusal, and it should remain one. Once the values are gathered before the row is touched, this case stops leaving a half-changed row as well.

The smallest cure is to move the two CheckLength calls above the first SetValue in UpdatePersonalize. That works today, but the rule would still depend on the order of statements inside each callback, and this callback shows how easily the order slips. UpdateMyUserInfo already runs its checks before its SetValue calls, and the page-size callback works out its number before it sets it. Both are right only because they happen to be written that way.

I prefer to take the recordset away from the callback. It becomes check, receives only the FormFields, and returns a RowChange holding the column values in order together with the password and answer changes. OwnRowWriter applies the values after check has returned. A refusal leaves by exception before there is any RowChange to apply, so no later callback can repeat the mistake through its parameters. The two SecretChange out-parameters, which most of the callbacks ignore, disappear from the signature too.

Another possibility is to catch the refusal in OwnRowWriter and undo the edit with CancelUpdate or CancelBatch. I decide against it because a caller may hand over a row that already carries pending changes of its own. CancelBatch would discard those too, and whether CancelUpdate restores exactly the right state depends on the edit mode the row arrives in. Not touching the row until the form has passed needs no undo.

RowChange keeps each column name as a string_view. The names are string literals in UpdateMyUserInfo and UpdatePersonalize, and in PageSizeWriter the name is its column parameter, which outlives the call to OwnRowWriter. The values are built with the same Variant constructors as now, so MyAssignmentNumIssues still goes in as an Integer and the default project as a Long. They are applied in the order in which they were gathered, which is the order used today. The vector and the pair need their own standard headers, so those includes come with the change.

The order of the checks has to stay, because a form with several faults reports only the first one. In UpdatePersonalize the issues per page still comes first, then the filter's length, then the layout's length, with the same limits of 100 and 50. The default project keeps its present treatment: an empty text gives -1, and the result of CnvToLong is still not examined. In UpdateMyUserInfo the five checks are untouched, and the hashes are still made only after all of them have passed.

I leave a failed write alone. When WriteStep refuses with the conflict sentence, the form was acceptable and its values are already on the recordset, and the sentence tells the user to cancel the changes. That is a different situation from a form refused for its contents. In the same way, a recordset that lacks one of the columns still raises its error from SetValue while the values are being applied. That is a fault of the caller and not of the form, so I do not widen the change to cover it.

The main test should read a user's row, call UpdatePersonalize with a filter of 101 characters and otherwise new values, and expect False, the sentence, and unchanged MyAssignmentNumIssues and DefaultProject. A second one should do the same with a layout of 51 characters. A third should follow a refusal with a valid UpdatePersonalizeSearch on the same recordset and read the row afresh, expecting only SearchNumIssues to differ. An accepted form with a filter of exactly 100 characters should still store all four settings, and UpdateMyUserInfo should still store its four columns and a new password.

@@ -1,9 +1,14 @@
 // A signed-in user's own row: personal information (UpdateMyUserInfo) and the personal settings of
 // the three paged lists. Each checks that the page's recordset holds the submitter's own row,
-// checks the form, and writes the row back with the row-version check.
+// checks the form, and writes the row back with the row-version check. The whole form is checked
+// before the recordset takes any of it: a refused form leaves the values the caller holds as they
+// were.
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/text.h"
 #include "core/conversions.h"
@@ -27,19 +32,29 @@
 constexpr const char* kSettingsConflict =
     "Another session has saved your personalization settings. You must cancel these changes.";
 
-// The common frame: the own-row guard, then `fill` (checks, then values into the recordset), then one transaction
-// writing the row (and any secrets) back.
+// What an accepted form changes: the column values, in the order they are set, and the secrets kept
+// outside the recordset.
+struct RowChange {
+  std::vector<std::pair<std::string_view, Variant>> values;
+  SecretChange password, answer;
+
+  void Set(std::string_view column, Variant value) { values.emplace_back(column, std::move(value)); }
+};
+
+// The common frame: the own-row guard, then `check` (refuses the form, or answers what it changes), then the values
+// into the recordset and one transaction writing the row (and any secrets) back. `check` is not given the recordset,
+// so a form it refuses cannot leave the caller's row half changed.
 bool OwnRowWriter(Database& db, std::string_view method, const std::string& submittedBy, const RecordsetPtr& rsUser,
                   const FormPtr& formData, const char* notOwn, const char* conflict,
-                  const std::function<void(ado::Recordset&, const FormFields&, SecretChange&, SecretChange&)>& fill) {
+                  const std::function<RowChange(const FormFields&)>& check) {
   return Writer(db, kClass, method, [&] {
     ado::Recordset& rs = HeldFirstRow(rsUser, "Users", method);
     if (!automation::EqualsNoCase(rs.Value("UserId").ToString(), submittedBy)) Refuse(notOwn);
     const FormFields& f = PostedFields(formData, method);
-    SecretChange password, answer;
-    fill(rs, f, password, answer);  // checks first: a refused form opens no transaction
+    const RowChange change = check(f);  // a refused form sets no value and opens no transaction
+    for (const auto& [column, value] : change.values) rs.SetValue(column, value);
     Database::Transaction tx(db);
-    WriteStep(db, [&] { WriteUserRow(db, rs, password, answer); }, conflict);
+    WriteStep(db, [&] { WriteUserRow(db, rs, change.password, change.answer); }, conflict);
     tx.Commit();
     return true;
   });
@@ -60,8 +75,10 @@
 bool PageSizeWriter(Database& db, std::string_view method, std::string_view column, const std::string& submittedBy,
                     const RecordsetPtr& rsUser, const FormPtr& formData) {
   return OwnRowWriter(db, method, submittedBy, rsUser, formData, kNotOwnSettings, kSettingsConflict,
-                      [&](ado::Recordset& rs, const FormFields& f, SecretChange&, SecretChange&) {
-                        rs.SetValue(column, Variant::Integer(IssuesPerPage(f, column, false)));
+                      [&](const FormFields& f) {
+                        RowChange change;
+                        change.Set(column, Variant::Integer(IssuesPerPage(f, column, false)));
+                        return change;
                       });
 }
 
@@ -69,38 +86,42 @@
 
 bool UpdateMyUserInfo(Database& db, const std::string& submittedByUserId, RecordsetPtr rsUser, FormPtr formData) {
   return OwnRowWriter(db, "UpdateMyUserInfo", submittedByUserId, rsUser, formData, kNotOwnInfo, kInfoConflict,
-                      [&](ado::Recordset& rs, const FormFields& f, SecretChange& password, SecretChange& answer) {
+                      [&](const FormFields& f) {
                         const AccountForm a = ReadAccount(f);
                         CheckName(a);
                         CheckEMail(a);
                         CheckPassword(a);
                         CheckQuestionLengths(a);
                         CheckAnswerNeedsQuestion(a);
-                        rs.SetValue("UserName", Variant(a.name));
-                        rs.SetValue("UserEMail", Variant(a.email));
-                        rs.SetValue("SecretQuestion", Variant(a.question));
-                        rs.SetValue("EMailEnabled", Variant(a.emailEnabled));
-                        password = PasswordChange(a.password1);
-                        answer = AnswerChange(a.question, a.answer);
+                        RowChange change;
+                        change.Set("UserName", Variant(a.name));
+                        change.Set("UserEMail", Variant(a.email));
+                        change.Set("SecretQuestion", Variant(a.question));
+                        change.Set("EMailEnabled", Variant(a.emailEnabled));
+                        change.password = PasswordChange(a.password1);
+                        change.answer = AnswerChange(a.question, a.answer);
+                        return change;
                       });
 }
 
 bool UpdatePersonalize(Database& db, const std::string& submittedByUserId, RecordsetPtr rsUser, FormPtr formData) {
   return OwnRowWriter(db, "UpdatePersonalize", submittedByUserId, rsUser, formData, kNotOwnSettings,
-                      kSettingsConflict, [&](ado::Recordset& rs, const FormFields& f, SecretChange&, SecretChange&) {
+                      kSettingsConflict, [&](const FormFields& f) {
                         const int16_t perPage = IssuesPerPage(f, "MyAssignmentNumIssues", true);
                         const std::string projectText = PostedText(f, "DefaultProject");
                         int32_t project = -1;
                         if (!projectText.empty()) CnvToLong(projectText, project);
-                        rs.SetValue("MyAssignmentNumIssues", Variant::Integer(perPage));
-                        rs.SetValue("DefaultProject", Variant(project));
                         // The filter and layout are names the page offered: stored as posted, when
                         // their columns hold them.
                         const std::string filter = f.Text("DefaultFilter"), layout = f.Text("DefaultLayout");
                         CheckLength(filter, 100, "Default filter");
                         CheckLength(layout, 50, "Default layout");
-                        rs.SetValue("DefaultFilter", Variant(filter));
-                        rs.SetValue("DefaultLayout", Variant(layout));
+                        RowChange change;
+                        change.Set("MyAssignmentNumIssues", Variant::Integer(perPage));
+                        change.Set("DefaultProject", Variant(project));
+                        change.Set("DefaultFilter", Variant(filter));
+                        change.Set("DefaultLayout", Variant(layout));
+                        return change;
                       });
 }
 
